A wheel step in the article viewer is acted on by making up the key it stands for and sending it through the key handling, three times over for a vertical step. The line where Down, PgDn's fallback and End stop is also worked out separately for each key. Moving the page should be expressed once, with its distance, and serve both keys and wheel steps, and that stopping line should have a single definition. This matters because the limits are deliberately uneven and easy to break. What each key and wheel step does, including when the page is redrawn, must stay the same.

ActOnWheelStep has no movement of its own today. It picks a key string such as kUp or kDown, sets times to kWheelLines for the vertical directions, and calls ActOnKey that many times, collecting the results in redraw. The pointer event is therefore already decoded, gets encoded again as keyboard input, and is then decoded a second time by string comparison. The outcome is right, but the page movement is hidden behind two input formats.

The cause is that the arithmetic lives inside the key branches. The kUp branch checks state.topLine - 1 against 1 and then subtracts 1, and the kDown branch does the same with + 1 and the lower limit. Neither can be asked for a distance other than one line, so a step of three lines can only be a loop. I want the distance to be an argument, and the key comparison to be nothing more than the choice of a move.

The lower limit has the same trouble. Down tests state.topLine + 1 + kArticleRows > state.lineCount, PgDn computes a fallback as state.lineCount - kArticleRows, and End computes last with the same subtraction. These are three spellings of one line number, the one the opening comment calls LineCount - 21. A maintainer who changes one of them has to discover the other two, so I give that number one small function, EndTop.

MoveUp takes the target as the larger of state.topLine - lines and 1, and returns false when the target is not above the present topLine. MoveDown takes the smaller of state.topLine + lines and EndTop(state), and returns false when the target is not below it. A single clamp gives the same result as repeated single steps, because each single step is allowed exactly as long as the next line is still within the limit.

Take lineCount 62 and topLine 40 with one wheel step down. Now the first Down passes because 40 + 1 + 21 is 62, which is not greater than lineCount, so topLine becomes 41. The next two Downs are refused, and redraw is true from the first one. With MoveDown the target is the smaller of 43 and 41, which is 41. That lies below 40 on the page, so topLine becomes 41 and the function returns true.

The case that needs most care is a page already past that limit. The opening comment says PgDn may go as far as LineCount itself, so topLine can be 61 in the same article. Today all three Downs are refused there and nothing is drawn. A careless clamp would pull the page back to 41, which is why MoveDown compares with <= and not with ==: 41 is not below 61, so it returns false and leaves topLine alone.

The upper end behaves the same way. From topLine 3, a wheel step up now goes to 2, then to 1, and the third Up is refused, with redraw true. MoveUp takes the larger of 0 and 1 and reaches 1 directly. From topLine 1 the target is 1 again, which is not above the present line, so the result is false and the page is not drawn, as it is today.

An article that fits on the page needs no special branch in MoveDown. With lineCount 10, EndTop is -11, which is below any valid topLine, so the move is refused just as 1 + 1 + 21 > 10 refuses it now. I deliberately let EndTop go below 1 instead of clamping it inside, because End still tests last < 1 to decide that it sets topLine to 1 and returns false. PgDn's fallback applies its own lower bound of 1 where it needs it.

Sideways movement is simpler, and one function with a signed distance is enough. MoveColumns refuses a target column below 1 and otherwise applies the distance. Left passes -1 and Right passes 1. Right has no check today, but ViewerState starts firstColumn at 1 and Left never takes it below that, so the shared check can never refuse a move to the right. I add no right-hand limit, since that would change what the viewer does.

I leave PgUp out of the sharing. Its branch always returns true, so it redraws even when the page is already at the top, whereas MoveUp returns false there. Routing it through MoveUp and returning that result would silently drop a redraw. The unevenness is something the opening comment calls deliberate for the limits, and this is not the place to smooth it out.

I also considered translating both keys and pointer kinds into a common list of actions and switching over it. That would remove the fake keys too, but it adds a whole vocabulary between the input and the movement while the arithmetic would still be one line at a time. Plain functions with a distance solve both problems with less. In ActOnWheelStep each wheel kind then returns its move directly, Press and Release fall to the final return false, and the comment on wheel steps has to describe a distance instead of a series of keys.

The interface of HandleViewerKeys is untouched, so ViewArticle needs no adjustment. The tests should pin down the equivalence at the edges: a wheel step down from one, two and three lines before the limit, one at the limit, and one from a page that PgDn has taken past it. The same goes for a step up from lines 1 to 4, and for Left at column 1. Each case should check both the position and whether the step ends in a redraw, because the two can go wrong independently.

@@ -1,5 +1,6 @@
 #include "handle_viewer_keys.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -10,9 +11,9 @@
 // the last line of a long article reaches the screen). When PgDn overshoots
 // it sets TopLine to LineCount - 21 but does not redraw; the next key that
 // redraws starts from there.
-// A wheel step is the keys it stands for, each under its own rules: three
-// Up or Down keys, one Left or Right. The page is drawn once for the step,
-// when any of them would have drawn it.
+// A wheel step moves as far as the keys it stands for: three Up or Down
+// keys, one Left or Right. It stops where those keys stop, and the page is
+// drawn once for the step, when it moved at all.
 
 namespace reader {
 namespace {
@@ -21,31 +22,42 @@
 
 std::int16_t Line(int value) { return static_cast<std::int16_t>(value); }
 
+// The TopLine Down and End stop at; below 1 when the article fits the page.
+int EndTop(const ViewerState& state) { return state.lineCount - kArticleRows; }
+
+// The moves that keys and wheel steps share. Each goes as far as its limit
+// lets it and is true when the page moved.
+bool MoveUp(int lines, ViewerState& state) {
+  const int top = std::max(state.topLine - lines, 1);
+  if (top >= state.topLine) return false;
+  state.topLine = Line(top);
+  return true;
+}
+
+// A page that PgDn took past EndTop stays where it is.
+bool MoveDown(int lines, ViewerState& state) {
+  const int top = std::min(state.topLine + lines, EndTop(state));
+  if (top <= state.topLine) return false;
+  state.topLine = Line(top);
+  return true;
+}
+
+bool MoveColumns(int columns, ViewerState& state) {
+  if (state.firstColumn + columns < 1) return false;
+  state.firstColumn += columns;
+  return true;
+}
+
 // True when the key ends this step (redraw or leave).
 bool ActOnKey(std::string_view key, ViewerState& state) {
   if (key == kEnter || key == kEsc) {
     state.leave = true;
     return true;
   }
-  if (key == kUp) {
-    if (state.topLine - 1 < 1) return false;
-    state.topLine = Line(state.topLine - 1);
-    return true;
-  }
-  if (key == kDown) {
-    if (state.topLine + 1 + kArticleRows > state.lineCount) return false;
-    state.topLine = Line(state.topLine + 1);
-    return true;
-  }
-  if (key == kRight) {
-    ++state.firstColumn;
-    return true;
-  }
-  if (key == kLeft) {
-    if (state.firstColumn - 1 < 1) return false;
-    --state.firstColumn;
-    return true;
-  }
+  if (key == kUp) return MoveUp(1, state);
+  if (key == kDown) return MoveDown(1, state);
+  if (key == kRight) return MoveColumns(1, state);
+  if (key == kLeft) return MoveColumns(-1, state);
   if (key == kPageUp) {
     state.topLine = Line(state.topLine - kArticleRows < 1 ? 1 : state.topLine - kArticleRows);
     return true;
@@ -55,8 +67,7 @@
       state.topLine = Line(state.topLine + kArticleRows);
       return true;
     }
-    const int fallback = state.lineCount - kArticleRows;
-    state.topLine = Line(fallback < 1 ? 1 : fallback);
+    state.topLine = Line(std::max(EndTop(state), 1));
     return false;
   }
   if (key == kHome) {
@@ -64,7 +75,7 @@
     return true;
   }
   if (key == kEnd) {
-    const int last = state.lineCount - kArticleRows;
+    const int last = EndTop(state);
     if (last < 1) {
       state.topLine = 1;
       return false;
@@ -79,19 +90,15 @@
 
 bool ActOnWheelStep(console::PointerKind step, ViewerState& state) {
   using enum console::PointerKind;
-  std::string_view key;
-  int times = 1;
   switch (step) {
-    case WheelUp: key = kUp, times = kWheelLines; break;
-    case WheelDown: key = kDown, times = kWheelLines; break;
-    case WheelLeft: key = kLeft; break;
-    case WheelRight: key = kRight; break;
+    case WheelUp: return MoveUp(kWheelLines, state);
+    case WheelDown: return MoveDown(kWheelLines, state);
+    case WheelLeft: return MoveColumns(-1, state);
+    case WheelRight: return MoveColumns(1, state);
     case Press:
-    case Release: return false;
+    case Release: break;
   }
-  bool redraw = false;
-  for (int i = 0; i < times; ++i) redraw = ActOnKey(key, state) || redraw;
-  return redraw;
+  return false;
 }
 
 }  // namespace
